When `--check` reports mismatched pictures, the only advice is to remake them all. That rewrites every committed PNG, including those that match within the tolerance and differ only in how this machine's CPU rounds, so a one-picture change buries itself in binary noise. Please add `--update <source dir> <work dir>`. It should draw into the work dir, then write to the source tree only the pictures that are missing, unreadable or outside the tolerance, and say why for each. It should refuse a source dir without `res/pictures`, or its `docs` as work dir. The usage text and the mismatch advice should mention it.

The tool has two ways to deal with the committed pictures today. It can draw all of them straight into the source tree, or it can compare a fresh drawing with the committed files through `--check` and `--compare`. The comment above `compareWithCommitted` says why the comparison is not done on bytes: they differ between machines whose CPUs round differently. So the comparison knows that two PNG files can be different on disk and still be the same picture.

The remaking path does not have that knowledge. When a comparison fails, the summary tells the maintainer to run the tool on `res/pictures`, `res/icons` and `docs/pictures.png`, and that writes each picture again. On a machine that rounds like the one that made the committed files, this is harmless. On any other machine, pictures that the comparison has just accepted can also get new bytes. The real change then sits among binary files that nobody meant to touch.

A concrete case is a 14 by 26 piano mark, which has 364 pixels. Suppose that two of its pixels differ by one level from the committed copy, while another picture has really been redrawn. The default `Tolerance` allows two levels per channel and has a floor of four pixels, so the mark passes the comparison. The advised command still writes the mark again, with this machine's rounding in it. With `--update` the mark matches, so its committed file is not opened for writing, and only the redrawn picture reaches the source tree.

I want this as a mode of its own, with the same two arguments as `--check`. Making the ordinary drawing mode skip matching files would be the alternative, but that mode takes plain output directories and knows nothing of a source tree. People probably rely on it to write everything it draws. `--update` is currently an unknown option that ends in the usage message, so giving it a meaning takes nothing away from anyone.

The drawing itself needs no new code. `--check` already clears the earlier drawing, draws into a fixed layout in the work dir and then hands over to the comparison. `--update` follows the same route and differs only in the last step, where it calls `updateCommitted`. The source tree is therefore untouched until the whole drawing has succeeded, because `main` returns 1 as soon as `drawAll` fails.

The decision for each picture belongs in one small function, `reasonToReplace`. It returns an empty string when the committed copy is within the tolerance, and otherwise a short reason: the picture was not committed yet, the committed file could not be read as a PNG picture, its size changed, or a number of pixels differed. It uses `comparePictures` and `withinTolerance` with a default `Tolerance`, exactly as the comparison does. The two modes must agree, because an update that leaves behind a picture which `--check` then rejects would be worse than no update at all.

I considered adding a flag to `compareWithCommitted` instead. That function writes difference pictures and counts mismatches as failures, whereas in an update a mismatch is the expected case and only an unreadable drawing or a failed write is an error. One loop serving both meanings would need a condition at nearly every step. A separate loop that shares the helpers is easier to read, so the only thing I take out of the comparison is the check for at least 40 drawn files. It becomes `enoughDrawn`, with the same limit, the same message and the same exit status of 1.

For the write I copy the bytes of the drawn file and do not encode the loaded image a second time. The file in the work dir is already the output of the drawing step, so a plain copy keeps the committed file identical to it. I use `QSaveFile` for the target, because here the target is a committed file that may be worth keeping. If the disk fills up or the directory is not writable, `commit` is never reached or fails, and the old picture stays whole. `QSaveFile` is part of Qt Core, which the tool already uses, so this costs one include.

A drawn picture that cannot be read back must not reach the source tree. The loop reports it with the same words as the comparison, counts it as failed and goes on. A failed copy is handled the same way: the error goes to stderr and the remaining pictures still get their turn. At the end the mode returns 1 if anything failed and 0 otherwise. Replacing pictures is success here, so a run that writes three files returns 0, and so does a run that finds nothing to write.

Writing into a source tree calls for a little more care with the arguments. If the source dir is mistyped, each picture would look as if it were not committed yet, and each copy would fail with its own error after a full drawing. I check for `res/pictures` below the source dir first and return 2 with one clear message. The work dir needs a check as well. The contact sheet is drawn as `pictures.png` directly in the work dir, so using the source tree's `docs` would overwrite the committed sheet before it could be compared. `--update` refuses that too, and I keep both checks to the new mode so that `--check` accepts what it accepts now. The existing check against `res/` applies to `--update` unchanged, since the new mode passes through it.

Old difference pictures in the work dir need a decision as well. After an update they would show committed files that have just been replaced, so `updateCommitted` clears them first with `removeOldDifferences`, as the comparison does. It makes no new ones, because each written picture gets a line with its reason. Nothing is deleted from the source tree in this mode. It writes drawn pictures and leaves all other files there alone.

The texts have to follow. The comment at the top of the file and the usage message gain the new form. The advice after a failed comparison keeps its present command, which is still right when everything should be remade, and gains a line that points to `--update` for replacing only what does not match. I leave the placeholders for the two directories in that line, because the work dir must be a place of the caller's choosing. The comment that speaks of `--check` drawing into the fixed layout has to name both modes, since it would otherwise be only half true.

A test should start from a copy of the source tree that matches, and then disturb it in a few known ways. With one committed picture removed, one replaced by a text file and one resized, `--update` should write exactly those three, print three reasons and return 0, and a following `--check` should pass. The other files should keep their bytes. The most telling case is a picture with one pixel changed by a single level, because its bytes must stay as they were even though they differ from the fresh drawing.

The refusals deserve a test too. A source dir without `res/pictures` should return 2 before the work dir has been cleared or drawn into, and the same holds for the source tree's `docs` given as the work dir. With only one directory after `--update`, the usage message and status 2 are right, as they are for the two older modes.

@@ -5,6 +5,8 @@
 // Checks the committed pictures against a fresh drawing:
 //   tonvero_pictures --check <source dir> <work dir>    draw into <work dir>, then compare
 //   tonvero_pictures --compare <source dir> <work dir>  compare what <work dir> already holds
+// Replaces only the committed pictures that no longer match a fresh drawing:
+//   tonvero_pictures --update <source dir> <work dir>   draw into <work dir>, then copy those over
 #include "comparison.h"
 #include "pictures.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -61,7 +64,8 @@
     std::fprintf(stderr, "usage: tonvero_pictures <pictures dir> [--icons <dir>] [--contact-sheet <file.png>]\n"
                          "       tonvero_pictures --contact-sheet <file.png>\n"
                          "       tonvero_pictures --check <source dir> <work dir>\n"
-                         "       tonvero_pictures --compare <source dir> <work dir>\n");
+                         "       tonvero_pictures --compare <source dir> <work dir>\n"
+                         "       tonvero_pictures --update <source dir> <work dir>\n");
     return 2;
 }
 
@@ -183,6 +187,17 @@
 // Report lines go to stdout, while tool errors above go to stderr.
 void say(const QString &line) { std::fprintf(stdout, "%s\n", qPrintable(line)); }
 
+// Fewer than 40 files counts as a failed drawing, so an empty or mistyped work dir fails
+// instead of passing with nothing compared.
+bool enoughDrawn(const QList<Drawn> &drawn, const QString &workDir)
+{
+    if (drawn.size() >= 40)
+        return true;
+    std::fprintf(stderr, "tonvero_pictures: only %d pictures drawn in %s\n", int(drawn.size()),
+                 qPrintable(workDir));
+    return false;
+}
+
 // Every drawn file against its committed copy, pixel by pixel within the
 // tolerance: bytes differ between machines whose CPUs round differently.
 int compareWithCommitted(const QString &sourceDir, const QString &workDir)
@@ -190,13 +205,8 @@
     // Clears old difference pictures first, so any .diff.png left afterwards belongs to this run.
     removeOldDifferences(workDir);
     const QList<Drawn> drawn = drawnFiles(workDir);
-    // Fewer than 40 files counts as a failed drawing, so an empty or mistyped work dir fails
-    // instead of passing with nothing compared.
-    if (drawn.size() < 40) {
-        std::fprintf(stderr, "tonvero_pictures: only %d pictures drawn in %s\n", int(drawn.size()),
-                     qPrintable(workDir));
+    if (!enoughDrawn(drawn, workDir))
         return 1;
-    }
     // Every comparison and every report line uses the default-constructed tolerance.
     const pictures::Tolerance tolerance;
     int failed = 0;
@@ -269,7 +279,9 @@
                            "In the difference pictures red marks a change beyond the levels, orange a visible one "
                            "within them, blue one that shows the same.\n"
                            "If the change is meant, remake the pictures: build/tools/pictures/tonvero_pictures "
-                           "res/pictures --icons res/icons --contact-sheet docs/pictures.png")
+                           "res/pictures --icons res/icons --contact-sheet docs/pictures.png\n"
+                           "To replace only the pictures that do not match: build/tools/pictures/tonvero_pictures "
+                           "--update <source dir> <work dir>")
                 .arg(failed)
                 .arg(drawn.size())
                 .arg(toleranceText(tolerance)));
@@ -279,6 +291,86 @@
             .arg(drawn.size())
             .arg(toleranceText(tolerance)));
     return 0;
+}
+
+// Why a drawn picture has to take the place of its committed copy. Empty when the committed one
+// matches within the tolerance and is to stay as it is.
+QString reasonToReplace(const QImage &made, const QString &committedPath, const pictures::Tolerance &tolerance)
+{
+    if (!QFile::exists(committedPath))
+        return QStringLiteral("it was not committed yet");
+    const QImage committed(committedPath);
+    if (committed.isNull())
+        return QStringLiteral("the committed file could not be read as a PNG picture");
+    const pictures::PictureDifference diff = pictures::comparePictures(made, committed, tolerance);
+    if (diff.withinTolerance(tolerance))
+        return QString();
+    if (!diff.sameSize())
+        return QStringLiteral("its size changed from %1x%2 px to %3x%4 px")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(made.width())
+            .arg(made.height());
+    return QStringLiteral("%1 differed (%2 %), largest difference %3")
+        .arg(pixels(diff.differing), percent(diff.share()), levels(diff.largest));
+}
+
+// Copies the drawn file's own bytes instead of encoding the picture again. QSaveFile puts them in
+// place only once all are written, so a failure leaves the committed file as it was.
+bool copyOver(const QString &from, const QString &to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tonvero_pictures: cannot read %s: %s\n", qPrintable(from), qPrintable(in.errorString()));
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        std::fprintf(stderr, "tonvero_pictures: cannot write %s: %s\n", qPrintable(to), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes to the source tree only the drawn pictures that do not match there, so a picture that
+// merely rounds differently on this machine keeps its committed bytes.
+int updateCommitted(const QString &sourceDir, const QString &workDir)
+{
+    // Difference pictures of an earlier comparison would show committed files replaced here.
+    removeOldDifferences(workDir);
+    const QList<Drawn> drawn = drawnFiles(workDir);
+    if (!enoughDrawn(drawn, workDir))
+        return 1;
+    // The same default tolerance as in compareWithCommitted, so both agree on what matches.
+    const pictures::Tolerance tolerance;
+    int written = 0;
+    int failed = 0;
+    for (const Drawn &d : drawn) {
+        const QImage made(d.path);
+        // A drawn file that cannot be read back must not reach the source tree.
+        if (made.isNull()) {
+            say(QStringLiteral("%1: cannot read the drawn picture %2").arg(d.committed, d.path));
+            ++failed;
+            continue;
+        }
+        const QString committedPath = sourceDir + QLatin1Char('/') + d.committed;
+        const QString reason = reasonToReplace(made, committedPath, tolerance);
+        if (reason.isEmpty())
+            continue;
+        if (!copyOver(d.path, committedPath)) {
+            ++failed;
+            continue;
+        }
+        ++written;
+        say(QStringLiteral("%1: written: %2").arg(d.committed, reason));
+    }
+    say(QStringLiteral("tonvero_pictures: %1 of %2 pictures written, %3 left as committed, %4 failed")
+            .arg(written)
+            .arg(drawn.size())
+            .arg(drawn.size() - written - failed)
+            .arg(failed));
+    return failed ? 1 : 0;
 }
 
 // canonicalFilePath resolves symlinks and is empty for a path that does not exist, so a work dir
@@ -302,14 +394,29 @@
     QString picturesDir, iconsDir, sheetFile;
     // Drops the program name; only the real arguments are parsed.
     const QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && (args[0] == QLatin1String("--check") || args[0] == QLatin1String("--compare"))) {
-        // Both modes take exactly a source dir and a work dir.
+    const bool update = !args.isEmpty() && args[0] == QLatin1String("--update");
+    if (update
+        || (!args.isEmpty() && (args[0] == QLatin1String("--check") || args[0] == QLatin1String("--compare")))) {
+        // Each of these modes takes exactly a source dir and a work dir.
         if (args.size() != 3)
             return usage();
         const QString &sourceDir = args[1], &workDir = args[2];
         if (args[0] == QLatin1String("--compare"))
             return compareWithCommitted(sourceDir, workDir);
-        // --check draws into the fixed layout inside the work dir that drawnFiles expects.
+        if (update) {
+            // Finds a mistyped source dir before anything is drawn.
+            if (!QFileInfo(sourceDir + QLatin1String("/res/pictures")).isDir()) {
+                std::fprintf(stderr, "tonvero_pictures: no res/pictures in %s\n", qPrintable(sourceDir));
+                return 2;
+            }
+            // The contact sheet is drawn right into the work dir, where it would overwrite the
+            // committed one before the two are compared.
+            if (sameDir(workDir, sourceDir + QLatin1String("/docs"))) {
+                std::fprintf(stderr, "tonvero_pictures: the work dir must not be the source tree's docs/\n");
+                return 2;
+            }
+        }
+        // --check and --update draw into the fixed layout inside the work dir that drawnFiles expects.
         picturesDir = workDir + QLatin1String("/pictures");
         iconsDir = workDir + QLatin1String("/icons");
         sheetFile = workDir + QLatin1String("/pictures.png");
@@ -355,5 +462,7 @@
     // args is never empty here, because an empty command line ends in usage above.
     if (args[0] == QLatin1String("--check"))
         return compareWithCommitted(args[1], args[2]);
+    if (update)
+        return updateCommitted(args[1], args[2]);
     return 0;
 }
